The wizard runner's tests say little about how the stages hand files to one another, which is where a regression would quietly process the wrong file. Please cover these cases: a page whose existing text file the user keeps, followed by a merge; an e-book requested when the user declines to replace the book; re-flow and width conversion after the merged sources are deleted; single stages run alone on an empty folder; and a run with the stages off but deletions and e-book still ticked. The link test should also use text that the width conversion would really change.

The wizard is a pipeline over one folder, and WizardRunner.h says that each stage works on the files the folder holds when it begins. The hand-over between stages is therefore part of its contract. A stage that is correct on its own can still do harm if it runs on a stale file, or on a file the user chose to keep. I want the tests to pin that hand-over down.

The link test has a concrete weakness. It runs with `width = 2`, which is the conversion to full-width, but the file outside the folder holds "秘\n密\n". Neither character has a half-width form, so the conversion has nothing to change there. The check that `secret.txt` still equals `secret` would hold even if the wizard followed the link and converted the file. Only the check on the row texts would notice.

The file inside the folder has the same problem. `003.txt` holds "第\n三\n", so the test cannot tell a conversion that works from one that does nothing. With "A第\nB三\n" the expected result becomes "Ａ第\nＢ三\n", and the outside file gets its own letters, "A秘\nB密\n", which must stay half-width. The untouched secret then means something, because the same run visibly changes a file that looks just like it.

I put each letter in front of the Chinese character and keep the LF line ends. The last byte of each UTF-8 character is then followed by a line feed, which keeps the sample from also reading as valid GB18030. According to TextFormat.h, a file that has only LF is written back with LF, so I can compare the whole content of `003.txt` instead of searching for a fragment. The link `004.txt` points at the same file, so its turn finds text that is already full-width.

The empty-folder test runs with web pages, merge, space removal and code conversion, and expects four titles. The titles of the re-flow and the width conversion do not occur in that list. I keep that run, because it shows that stages left off write nothing, and I follow it with a second run in which those two stages are on as well. The titles must then come in the order html, merge, re-flow, space removal, code page, width.

In that second run I also ask for the e-book. An empty folder gives the merge nothing to write, and the header describes `m_merged` as meaning that the merge stage wrote its file. The e-book title should therefore be absent, and the list of six titles checks that without a separate assertion. The folder must still be empty at the end.

Next I run the same six stages one at a time. A single combined run cannot show that a title depends on its own option rather than on a neighbouring one. A small table that pairs each title with a captureless lambda keeps this short, and the title goes into the failure message so that a broken entry is easy to find. For the code page and the width I use direction 2, which the tests already use, and I do not assume anything about the title for the other direction.

The opposite case is a run with all stages off while `deleteHtml`, `deleteMerged` and `epub` are still set. This is plausible in practice, since a user can clear a stage and leave the option under it ticked. These options belong to the web page and merge stages, so nothing may happen: no rows, only the completion call, the page and the text file unchanged, and no backup copies. A deletion that did not depend on its stage would lose files here, which makes this the most serious mistake in the group.

For the hand-over from the first stage to the merge, I take a page `1.htm` whose `1.txt` already exists and let the prompt answer No. The old text holds "old one" and the page holds "new one". The merge must take `1.txt` as it stayed, together with the fresh `2.txt`. The book then contains "old one" and "two" but not "new one". I check fragments of the book and not its exact bytes, because the layout of a converted page is not the subject of this case.

The e-book checks that exist cover a run with the merge switched off, where `other.epub` must not appear. A declined merge is different: the option is on and a `book.txt` is there, but it is the old one. Making an e-book from it would give the user a book that the run did not produce. With No, I expect one question, no e-book title, and only `a.txt` and `book.txt` in the folder. With Yes on a second run, `book.epub` appears, which proves that the first result came from the answer and not from the setup.

After a merge with `deleteMerged`, the later stages should find only the book. I use two sources, "第一章 ABC\r\n" and "第二章 DEF\r\n", with the re-flow and the full-width conversion on. The re-flow must list exactly `book.txt`, and the book must hold ＡＢＣ and ＤＥＦ with no half-width ABC left. The backup must still hold each source as it was before the merge, with its half-width letters. This shows that the conversion reached the book and not the copies of the sources.

Several of these cases ask which files one stage worked on. `rowTexts()` returns the texts of the whole run, so each test would have to search for a title and cut the list itself. I add a `stageRows` helper to the fixture that returns the texts between one title and the next text that starts with a dash. When the title is missing it returns an empty list, so a stage that did not run fails the comparison and does not pick up rows from somewhere else.

The helper has one limit that I have to respect. The last stage of a run can be followed by a summary row that is not written in dashes, such as the count of source files moved to the backup. For the last stage of a run that deletes or replaces files I therefore check only the first row with `value(0)`, which is also safe on an empty list. For a stage that is followed by another title, I compare the complete list.

I leave the clean and typeset stages out, because I do not want to guess the titles they write. I also considered extending the existing cases with more options, but a failure there would then have several possible causes, so separate cases are easier to read. Everything stays inside the tests and uses the existing prompt, sink and file helpers. The expectations follow from WizardRunner.h and from the checks that already hold, and they still have to be confirmed by running the suite.

@@ -45,6 +45,17 @@
             texts.append(r.text);
         return texts;
     }
+
+    // The row texts under one stage's title, up to the next title ("-...-"); none when it did not run.
+    // The batch's closing summary is no title, so it counts among the rows of the last stage.
+    QStringList stageRows(const QString& title) const {
+        const QStringList texts = rowTexts();
+        const qsizetype begin = texts.indexOf(title) + 1;
+        QStringList under;
+        for (qsizetype i = begin; begin > 0 && i < texts.size() && !texts.at(i).startsWith(u'-'); ++i)
+            under.append(texts.at(i));
+        return under;
+    }
 };
 
 TEST_F(WizardRunnerTest, aBlankNameIsRefusedBeforeAnythingHappens) {
@@ -90,6 +101,22 @@
     EXPECT_FALSE(content("book.txt").contains("\r\n\r\n\r\n"));
 }
 
+// A page whose text file the user keeps is not converted; the merge goes on with the text that stayed.
+TEST_F(WizardRunnerTest, theMergeTakesTheKeptTextOfAPageThatWasNotConverted) {
+    put("1.htm", "<p>new one</p>");
+    put("1.txt", "old one");
+    put("2.htm", "<p>two</p>");
+    prompt.setDefaultAnswer(false); // 1.txt exists: do not overwrite
+    ASSERT_EQ(runWizard(options(true, true, "book")), QString());
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(stageRows("-合并文本文件-"), (QStringList{path("1.txt"), path("2.txt")}));
+    EXPECT_EQ(content("1.txt"), "old one");
+    const QByteArray book = content("book.txt");
+    EXPECT_TRUE(book.contains("old one"));
+    EXPECT_TRUE(book.contains("two"));
+    EXPECT_FALSE(book.contains("new one"));
+}
+
 // The e-book is made last, of the merged text as the later stages left it; without a merge there is
 // nothing to make it of.
 TEST_F(WizardRunnerTest, theEbookOfTheMergedTextComesAfterTheLastStage) {
@@ -113,6 +140,24 @@
     ASSERT_EQ(runWizard(o), QString());
     EXPECT_FALSE(rowTexts().contains("-制作电子书-"));
     EXPECT_FALSE(QFile::exists(path("other.epub")));
+}
+
+// After "No" the old book stays, and no e-book is made of it: this run did not write it.
+TEST_F(WizardRunnerTest, aDeclinedMergeMakesNoEbook) {
+    put("a.txt", "第一章 起\r\n一。\r\n");
+    put("book.txt", "第一章 旧\r\n旧。\r\n");
+    WizardOptions o = options(false, true, "book");
+    o.epub = true;
+    ASSERT_EQ(runWizard(o), QString());
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_FALSE(rowTexts().contains("-制作电子书-"));
+    EXPECT_EQ(TestFiles::filesIn(folder), (QStringList{"a.txt", "book.txt"}));
+
+    sink.clear();
+    prompt.setDefaultAnswer(true);
+    ASSERT_EQ(runWizard(o), QString());
+    EXPECT_EQ(stageRows("-制作电子书-").value(0), path("book.epub"));
+    EXPECT_EQ(TestFiles::filesIn(folder), (QStringList{"a.txt", "book.epub", "book.txt"}));
 }
 
 TEST_F(WizardRunnerTest, savedChapterPagesBecomeOneBookInReadingOrder) {
@@ -177,6 +222,29 @@
         << "index files left out are not deleted";
 }
 
+// With the sources deleted, the stages after the merge find one file, the book.
+TEST_F(WizardRunnerTest, laterStagesWorkOnTheBookOnceItsSourcesAreGone) {
+    const QByteArray first = "第一章 ABC\r\n";
+    const QByteArray second = "第二章 DEF\r\n";
+    put("1.txt", first);
+    put("2.txt", second);
+    WizardOptions o = options(false, true, "book");
+    o.deleteMerged = true;
+    o.para = true;
+    o.width = 2;
+    ASSERT_EQ(runWizard(o), QString());
+    EXPECT_EQ(stageRows("-智能分段-"), QStringList{"book.txt"});
+    EXPECT_EQ(stageRows("-字符转换-").value(0), "book.txt");
+    EXPECT_EQ(TestFiles::filesIn(folder), QStringList{"book.txt"});
+
+    const QByteArray book = content("book.txt");
+    EXPECT_TRUE(book.contains("ＡＢＣ"));
+    EXPECT_TRUE(book.contains("ＤＥＦ"));
+    EXPECT_FALSE(book.contains("ABC"));
+    EXPECT_TRUE(backups().contains("000/1.txt: " + QString::fromUtf8(first))) << "kept as it was before the merge";
+    EXPECT_TRUE(backups().contains("000/2.txt: " + QString::fromUtf8(second)));
+}
+
 TEST_F(WizardRunnerTest, theMergedFileIsNeverItsOwnSourceNorDeleted) {
     put("a.txt", "A");
     put("book.txt", "old result");
@@ -230,6 +298,50 @@
     EXPECT_EQ(rowTexts(), (QStringList{"-html转换-", "-合并文本文件-", "-删除空格-", "-内码转换-"}));
     EXPECT_EQ(sink.calls().last(), Completion);
     EXPECT_TRUE(TestFiles::filesIn(folder).isEmpty()) << "an empty merge list merges nothing";
+
+    // With the re-flow and the width on too; nothing was merged, so the e-book has no title either.
+    sink.clear();
+    o.para = true;
+    o.width = 2;
+    o.epub = true;
+    ASSERT_EQ(runWizard(o), QString());
+    EXPECT_EQ(rowTexts(), (QStringList{"-html转换-", "-合并文本文件-", "-智能分段-", "-删除空格-", "-内码转换-",
+                                       "-字符转换-"}));
+    EXPECT_TRUE(TestFiles::filesIn(folder).isEmpty());
+
+    // Each of them alone writes its own title and no other.
+    const std::pair<const char*, void (*)(WizardOptions&)> stages[] = {
+        {"-html转换-", [](WizardOptions& w) { w.html = true; }},
+        {"-合并文本文件-", [](WizardOptions& w) { w.merge = true; }},
+        {"-智能分段-", [](WizardOptions& w) { w.para = true; }},
+        {"-删除空格-", [](WizardOptions& w) { w.space = true; }},
+        {"-内码转换-", [](WizardOptions& w) { w.code = 2; }},
+        {"-字符转换-", [](WizardOptions& w) { w.width = 2; }}};
+    for (const auto& [title, turnOn] : stages) {
+        sink.clear();
+        WizardOptions alone = options(false, false, "x");
+        turnOn(alone);
+        ASSERT_EQ(runWizard(alone), QString()) << title;
+        EXPECT_EQ(rowTexts(), QStringList{QString::fromUtf8(title)}) << title;
+        EXPECT_EQ(sink.calls().last(), Completion) << title;
+    }
+}
+
+// The deletions and the e-book belong to their stages: with those off they touch nothing.
+TEST_F(WizardRunnerTest, aRunWithTheStagesOffLeavesTheFolderAsItIs) {
+    put("a.htm", "<p>a</p>");
+    put("b.txt", "b");
+    WizardOptions o = options(false, false);
+    o.deleteHtml = true;
+    o.deleteMerged = true;
+    o.epub = true;
+    ASSERT_EQ(runWizard(o), QString());
+    EXPECT_TRUE(sink.rows().isEmpty());
+    EXPECT_EQ(sink.calls().last(), Completion);
+    EXPECT_EQ(TestFiles::filesIn(folder), (QStringList{"a.htm", "b.txt"}));
+    EXPECT_EQ(content("a.htm"), "<p>a</p>");
+    EXPECT_EQ(content("b.txt"), "b");
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 // The wizard works on the folder's own text: a link out of the folder and a FIFO are left alone (a
@@ -237,11 +349,12 @@
 TEST_F(WizardRunnerTest, onlyRegularFilesAndLinksInsideTheFolderAreWorkedOn) {
     const QString outside = folder + QStringLiteral("../outside/");
     ASSERT_TRUE(QDir().mkpath(outside));
-    const QByteArray secret = "秘\n密\n";
+    // Both texts hold letters the width conversion changes, so an untouched one was really left alone.
+    const QByteArray secret = "A秘\nB密\n";
     ASSERT_TRUE(TestFiles::write(outside + "secret.txt", secret));
     ASSERT_TRUE(QFile::link(outside + "secret.txt", path("001.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("002.txt")).constData(), 0644), 0);
-    put("003.txt", "第\n三\n");
+    put("003.txt", "A第\nB三\n");
     ASSERT_TRUE(QFile::link(QStringLiteral("003.txt"), path("004.txt")));
     WizardOptions o = options(false, false);
     o.width = 2;
@@ -249,6 +362,7 @@
 
     EXPECT_EQ(rowTexts(), (QStringList{"-字符转换-", "003.txt", "004.txt"}));
     EXPECT_EQ(TestFiles::read(outside + "secret.txt"), secret);
+    EXPECT_EQ(content("003.txt"), "Ａ第\nＢ三\n");
     EXPECT_TRUE(QFileInfo(path("004.txt")).isSymLink());
 }
 
